The contract window tests set up two stand-in windows, one for finance entries and one for booklets, that do the same thing: note the parameters they are asked with and open an empty test window. That behaviour is written out twice in the fixture and could drift apart. Have it stated once, with both windows still registered under their present names and noting into their own lists.

SetUp registers TformLancamentosFormulario and TformCarnes with two callbacks that differ only in the list they append to. Each takes the parameter map p, pushes it onto lancamentosAbertos or carnes, and returns a new JanelaDeTeste with an empty action. The rest, including the three-parameter signature with its QWidget* return type, is copied. Someone who changes how a request is noted has to remember both copies, and a reader has to compare them to see that they do not differ in anything important.

I move the shared behaviour into a small fixture method, registrarAnotadora, which receives the window's name and the list to fill. SetUp then holds one call per window, and the comments there keep only what is particular to each list. The neighbouring TformComerciosFormulario registration stays as it is: its window is owned by the fixture and lent through the hook, so it is not a pure recorder. Stretching the method to cover it would need an action and an ownership choice as further arguments, which would cost more clarity than the duplication does.

The moment of noting has to stay the same. Today the map is appended when the factory is called, before the JanelaDeTeste is built, and not inside the window's own action. I keep that order, so a list still grows as soon as its window is asked for. Moving the append into the action would make it depend on when JanelaDeTeste runs that action, which is a different thing to record.

Lifetime is the one point that needs care. The present callbacks capture this and reach the member lists through it. The new callback captures a reference to the list instead, so the parameter itself must be a reference: a list passed by value would be gone when the method returns, while the registered callback lives on. Both arguments are members of the fixture, and TearDown calls limparGanchos before the fixture goes away, so the reference stays valid for as long as the callback is registered. I put this condition in the method's comment, because a later caller could otherwise pass a local list.

As an example, take a request for TformLancamentosFormulario with a map whose id is "parc1". Under the present lines lancamentosAbertos goes from 0 to 1 entry, that entry's id is "parc1", and carnes stays empty. Under the new lines the result is the same, because the reference handed over is lancamentosAbertos. A request for TformCarnes with a map whose valores contains "C1" likewise adds one entry to carnes and leaves the other list alone. The mistake to watch for is swapping the two lists in the calls. Tests that check the size and content of each list after its own window is requested would catch it, so I see no need for a separate test of the method.

@@ -100,18 +100,11 @@
                             {"q-" + p.value("id").toString(), p.value("valor"), p.value("id")});
             });
         });
-        // Notes which entry was asked for and does nothing else; the test reads the id from the
-        // list.
-        ganchosMenu().registrarJanela("TformLancamentosFormulario", [this](QWidget*, const QVariantMap& p, QWidget*) -> QWidget* {
-            lancamentosAbertos << p;
-            return new JanelaDeTeste([] {});
-        });
-        // Notes the selection sent for the booklets. The size of the list also tells whether the
-        // window was opened at all.
-        ganchosMenu().registrarJanela("TformCarnes", [this](QWidget*, const QVariantMap& p, QWidget*) -> QWidget* {
-            carnes << p;
-            return new JanelaDeTeste([] {});
-        });
+        // Which entry was asked for; the test reads the id from the list.
+        registrarAnotadora("TformLancamentosFormulario", lancamentosAbertos);
+        // The selection sent for the booklets. The size of the list also tells whether the window
+        // was opened at all.
+        registrarAnotadora("TformCarnes", carnes);
         ganchosMenu().registrarJanela("TformComerciosFormulario", [this](QWidget*, const QVariantMap& p, QWidget*) -> QWidget* {
             // The fixture owns this window and get() just lends it, unlike the others, which are
             // returned straight from new.
@@ -133,6 +126,16 @@
         // cleared before it goes away.
         limparGanchos();
         BancoModeloFixture::TearDown();
+    }
+    // Registers under that name a test window that does nothing: the parameters it is asked with
+    // are added to lista at the request, before the window exists. The callback keeps a reference
+    // to lista until TearDown clears the hooks, so lista has to be a member of the fixture.
+    void registrarAnotadora(const QString& nome, QList<QVariantMap>& lista)
+    {
+        ganchosMenu().registrarJanela(nome, [&lista](QWidget*, const QVariantMap& p, QWidget*) -> QWidget* {
+            lista << p;
+            return new JanelaDeTeste([] {});
+        });
     }
     // Reads one column of one row. Table and column are joined into the text because SQL cannot
     // bind identifiers, while the id is bound. A missing row gives an invalid value.
